When the query condition list is given a different report's processor, it should show that report's conditions from the first one. Today the list is only reloaded, so a user who had scrolled down can land partway through the new conditions and miss the earlier ones. Setting the same processor again should not send the list back to the top.

setDataProcessor stores the new weak pointer and calls reloadData, and nothing in it touches the scroll position. TableView::reloadData probably keeps the content offset, as table views usually do, though that still has to be checked. If so, an offset that made sense for the previous report's conditions is carried over to a list it has nothing to do with. The first conditions of the new report then sit above the visible area, with no hint that they are there.

I want the move to the top to happen only when the processor really changes. Doing it in reloadData would be simpler, but that function serves plain reloads of the same conditions too, and the user should keep their place there. So I compare the locked old and new processors before the member is overwritten, and scroll after the reload, when the table asks for the new rows. The scroll is not animated, because the old and new positions belong to different lists.

To find the first row, I ask the table for the index paths inside the rectangle of section 0 and take the front one. This also covers the empty case: a new processor that has expired or has no conditions yields no index paths, so there is nothing to scroll to. If both the old and the new processor are gone, both locks give null, they compare equal, and the list is only reloaded. If the old one is gone and the new one is alive, they differ and the list starts at the top. A list shorter than the table should simply stay at its start, assuming scrollToRow limits the offset to the content.

Take a list scrolled to offset 120 for processor A. Setting processor B today reloads and leaves the offset to the table, so it probably stays at 120; with the new behaviour, row 0 of B is at the top. Setting A again at offset 120 makes no scroll request, just as now. A test should pin down both cases, plus a switch to a processor without conditions.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* queryCellIdentifier = "reuseQueryCell";
+
+// Puts the first condition at the top of the table; a list without conditions stays as it is.
+void scrollToFirstCondition(TableView& table)
+{
+    auto rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    if (rows.empty())
+        return;
+    // Not animated: the position left behind belongs to another report's conditions.
+    table.scrollToRow(rows.front(), TableViewScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -46,9 +56,15 @@
 
 void ReportQueryConditionTable::setDataProcessor(std::weak_ptr<QXReportDataProcessor> processor)
 {
+    // Compared before the member is overwritten: setting the same processor again is a mere reload
+    // and asks for no scrolling.
+    bool processorChanges = processor.lock() != m_dataProcessor.lock();
     m_dataProcessor = std::move(processor);
     // The rows on screen still come from the previous processor until the table asks again.
     reloadData();
+    // The old scroll position means nothing in the new processor's list.
+    if (processorChanges)
+        scrollToFirstCondition(*m_tableView);
 }
 
 void ReportQueryConditionTable::reloadData()
